The checks on very large photos, and most of those on decodedSizeWithinLimit, run under whatever image allocation limit the process happens to have. A 48 megapixel photo counts as too large only while that limit is small enough, so a different Qt default makes these checks fail with nothing wrong in our code. Please make these tests give the same verdict whatever limit they start with, and leave that limit as they found it even when a test stops early. Please also cover an upright picture, and the same picture under a larger and a smaller limit.

The large photo test reads QImageReader::allocationLimit() once, turns it into limitBytes, and compares the re-encoded picture with that number. It never says which limit it expects. For each case it then asserts that QImageReader(file, "jpeg").read() returns a null image, which is a statement about the limit just as much as about the photo.

That assertion is the weak point. The 8064 × 6048 case needs 8064 × 6048 × 4 = 195,084,288 bytes at four bytes a pixel. Under 128 MB, which is 134,217,728 bytes, Qt refuses to decode it whole and the precondition holds. Under 256 MB, which is 268,435,456 bytes, the same picture fits, read() returns a real image, and EXPECT_TRUE(...isNull()) fails although decodeAndSaveImage does exactly what it promises.

The limit is a static setting of QImageReader, so its value comes from Qt's default or from any code in the process that changed it earlier. Neither belongs to this test. A limit of 0, with which Qt switches the check off, would be worse still: limitBytes would become 0 and the EXPECT_LE on the output could not hold for any picture.

The decodedSizeWithinLimit test has a milder form of the same problem. It does set 128 before it checks 8000 × 6000, but the 4000 × 3000 check above that runs under the inherited limit. That picture needs 48,000,000 bytes, so a limit of 32 MB would turn its expected invalid size into a valid one. The earlier limit is then restored by a plain call on the last line, which works only if execution gets that far.

I could copy the save, set and restore calls into the large photo test, but that test has more ways out. ASSERT_TRUE on writeLargeColourJpeg returns from the test body at once, and reencode passes on whatever the worker throws, a FileError for instance. Either would skip a restore at the end and leave the changed limit to later tests in the same process. A small object whose destructor restores the limit covers the normal end, an early return and an exception alike, so I prefer ScopedAllocationLimit and use it in the decodedSizeWithinLimit tests too.

Another way would be to keep the inherited limit and derive the photo sizes from it. That keeps the null check valid, but the pictures would grow with the limit, and so would the time and memory of the test. Expected sizes could no longer be written down as plain numbers either. Fixing the limit at 128 MB keeps the present photo sizes and the worked figures in the comments, because the 8000 × 6000 expectation is already calculated for that value.

The decode runs on a worker thread, so I have to be sure that the limit reaches it. It does, because the setting is process-wide rather than per thread. The test also waits for reencode to return, so the guard outlives the decode that depends on it. The guard is not meant for tests that run at the same time in one process, but the manual version had that restriction as well. I delete its copy operations, since a copy would restore the limit a second time.

With the limit fixed, limitBytes can come from testLimitMb, the same constant that the guard receives, and the bound is always 134,217,728. I also add two checks inside the loop. The first says that decodedSizeWithinLimit asks for scaling for each case, next to the assertion that Qt refuses the whole picture. The second says that the re-encoded picture has the size decodedSizeWithinLimit returns, which the header describes as the size at which a picture is decoded. The existing bounds stay as they are.

For the direct tests I separate pictures that fit from pictures that are scaled, so that each name matches its content. The fitting group keeps 4000 × 3000 and the empty size, and gains 6000 × 4500. That size needs 108,000,000 bytes and is the very result expected for 8000 × 6000, so a picture that has been reduced once must not be reduced again.

The scaled group keeps 8000 × 6000 giving 6000 × 4500 under 128 MB, and adds the upright 6000 × 8000, which must give 4500 × 6000. The byte count is the same for both orientations, so the second case catches an error that exchanges the sides or treats one of them differently.

A third test shows that the limit in force decides the answer. The 8000 × 6000 picture needs 192,000,000 bytes. Under 256 MB it fits, so the size must be invalid. Under 64 MB, which is 67,108,864 bytes, five eighths of each side still needs 75,000,000 bytes, while one half needs 48,000,000, so I expect 4000 × 3000. The present lines check this picture under 128 MB alone, and there a fixed bound in place of allocationLimit() could go unnoticed. The implementation probably moves in eighths, as the existing comment suggests, and I choose 64 MB because one half is also the answer if the steps are quarters.

The same test should pin down the guard itself, so it notes allocationLimit() before the two inner scopes and compares it afterwards. I leave out a picture that fills the limit to the last byte, because the header does not spell out how equality is treated and these tests do not need it. The comment at the top of the file should also say that the tests set their own limit, so that the next person who adds a large picture does not rely on the inherited one.

@@ -5,7 +5,8 @@
  * table to confirm its quality, confirm that a second run replaces the same file, and confirm that
  * non-JPEG, truncated or missing inputs throw FileError. They also confirm that very large photos
  * come back scaled within Qt's allocation limit, in proportion and in colour, and they check
- * decodedSizeWithinLimit directly.
+ * decodedSizeWithinLimit directly. The tests that rest on that limit set it themselves, so their
+ * result depends neither on Qt's default nor on a limit set elsewhere in the process.
  */
 #include "core/utils/decode_and_save_image.h"
 
@@ -64,6 +65,27 @@
     }
     return {-1, -1};
 }
+
+// The limit, in megabytes, that the checks on large pictures are worked out for.
+constexpr int testLimitMb = 128;
+
+// Sets Qt's allocation limit for decoded pictures and restores the earlier one when it goes out
+// of scope. The limit is process-wide: it reaches the worker thread too, and later tests must not
+// inherit it, even when a failed assertion or an exception ends a test early.
+class ScopedAllocationLimit
+{
+public:
+    explicit ScopedAllocationLimit(int megabytes) : m_previous(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(m_previous); }
+    ScopedAllocationLimit(const ScopedAllocationLimit &) = delete;
+    ScopedAllocationLimit &operator=(const ScopedAllocationLimit &) = delete;
+
+private:
+    const int m_previous;
+};
 }  // namespace
 
 class DecodeAndSaveImageTest : public ::testing::Test
@@ -143,9 +165,12 @@
 
 TEST_F(DecodeAndSaveImageTest, PicturesOfLargeCamerasAreDecodedScaledWithinTheLimit)
 {
-    // allocationLimit is in megabytes; it is converted to bytes to compare against width × height
-    // × 4, the size of a 32-bit decoded image.
-    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    // The 48 megapixel case needs 8064 × 6048 × 4 = 195,084,288 bytes: Qt would decode it whole
+    // under a limit of 256 MB, while under 128 MB every case is too large.
+    const ScopedAllocationLimit limit(testLimitMb);
+    // The limit is in megabytes; it is converted to bytes to compare against width × height × 4,
+    // the size of a 32-bit decoded image.
+    const qint64 limitBytes = qint64(testLimitMb) * 1024 * 1024;
     struct Case
     {
         const char *what;
@@ -160,13 +185,15 @@
         SCOPED_TRACE(c.what);
         const QString file = path("camera.jpg");
         ASSERT_TRUE(testsupport::writeLargeColourJpeg(file, c.size.width(), c.size.height()));
-        // Beyond what Qt decodes whole.
+        // Beyond what Qt decodes whole, so a scaled size is asked for.
+        EXPECT_TRUE(decodedSizeWithinLimit(c.size).isValid());
         EXPECT_TRUE(QImageReader(file, "jpeg").read().isNull());
 
         const QString scratch = reencode(file);
 
         QImageReader reader(scratch, "jpeg");
         const QSize sent = reader.size();
+        EXPECT_EQ(sent, decodedSizeWithinLimit(c.size));
         // The output must fit the limit at 4 bytes a pixel, yet keep at least a quarter of the
         // input's pixels.
         EXPECT_LE(qint64(sent.width()) * sent.height() * 4, limitBytes);
@@ -185,17 +212,42 @@
 
 TEST(DecodedSizeWithinLimit, PicturesWithinTheLimitAreDecodedWhole)
 {
+    const ScopedAllocationLimit limit(testLimitMb);
     // An invalid size means no scaling is needed: 12 megapixels fit, and an empty size gives no
     // scaling either.
     EXPECT_FALSE(decodedSizeWithinLimit(QSize(4000, 3000)).isValid());
     EXPECT_FALSE(decodedSizeWithinLimit(QSize()).isValid());
+    // The size that 8000 × 6000 is scaled to (see below) is not scaled again.
+    EXPECT_FALSE(decodedSizeWithinLimit(QSize(6000, 4500)).isValid());
+}
+
+TEST(DecodedSizeWithinLimit, LargerPicturesAreScaledInProportion)
+{
     // 48 megapixels under a limit of 128 MB: three quarters of each side.
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(128);
+    const ScopedAllocationLimit limit(testLimitMb);
     // 8000 × 6000 × 4 = 192,000,000 bytes exceeds the 134,217,728 bytes of 128 MB. Seven eighths
     // of each side would still need 147,000,000 bytes, while three quarters gives 6000 × 4500 × 4
     // = 108,000,000, which fits.
     EXPECT_EQ(decodedSizeWithinLimit(QSize(8000, 6000)), QSize(6000, 4500));
-    // Restores the process-wide limit so that later tests see the value they started with.
-    QImageReader::setAllocationLimit(limit);
-}
+    // The same picture upright.
+    EXPECT_EQ(decodedSizeWithinLimit(QSize(6000, 8000)), QSize(4500, 6000));
+}
+
+TEST(DecodedSizeWithinLimit, TheLimitInForceDecides)
+{
+    const int before = QImageReader::allocationLimit();
+    const QSize size(8000, 6000);
+    {
+        // The 192,000,000 bytes fit in the 268,435,456 bytes of 256 MB.
+        const ScopedAllocationLimit limit(256);
+        EXPECT_FALSE(decodedSizeWithinLimit(size).isValid());
+    }
+    {
+        // 64 MB is 67,108,864 bytes. Five eighths of each side would still need 75,000,000 bytes,
+        // while one half gives 4000 × 3000 × 4 = 48,000,000, which fits.
+        const ScopedAllocationLimit limit(64);
+        EXPECT_EQ(decodedSizeWithinLimit(size), QSize(4000, 3000));
+    }
+    // Later tests see the limit they would have seen without this one.
+    EXPECT_EQ(QImageReader::allocationLimit(), before);
+}
